Several motion-law tests check a limit from one side only, or so loosely that a wrong law passes. The hit search is tried only on targets to the right of the shot, and a shot that hits may keep its remaining time without failing. YO! blocks and bombers are never tested landing exactly on the screen limit, nor leaving by the other side. The bomber's wave phase is not tried at 360, and spin is tried with one sign on each side of the dead band. Please close these gaps without loosening any existing check, so that such regressions are caught.

The weakest check is the last one in the hit-search loop. It compares the shot's timer with `c.hit ? -1 : 50`, so in a case that hits it only asks that the timer is above -1. A shot that scores its hit and then flies on with its time intact satisfies that. The check looks as if it covers both outcomes, but for a hit it says almost nothing.

Take the case at 39 pixels with numbers. If the law counted the enemy and set the target fading but left the shot's timer at 54, the present line would evaluate 54 > -1 and pass. With an exact expectation of 0 the same state fails. A hit that leaves the shot unspent also passes today, because the loop never reads `spent` after `UpdateEntities`.

I therefore split the expectation by outcome. On a hit the target must be `KIND_EFFECT`, and the shot must be spent with a timer of 0. On a miss the target keeps the kind the case gave it, the shot keeps the `spent` value it started with, and the timer must still be above 50 as before. I keep that lower bound for misses rather than an exact count, because the starting value of the shot's timer is not stated at this point and the test does not need it.

The score belongs to the same outcome, so I check it as well: 75 pending points for a hit and 0 otherwise. `ScoreToAdd` is a global that accumulates, so it has to be cleared for each case next to `EnemiesShot`. Without that, points from the first case would leak into the ones after it. I write 75 as a literal instead of `POINTS_ENEMY`, because a test that borrows the constant would follow a mistaken change to it.

The distances in the hit table are also all positive. `PlaceTarget(501.0f + c.distance)` puts each target to the right of the shot's point, so a search that compared a signed difference instead of a distance would go unnoticed. A distance of -39 puts the target at 462, which must be hit, and -40 puts it at 461, which must be missed. The struct needs no new field, since the offset along x can simply be negative, and I name the four range cases by their side so that a failure message says which one broke.

The screen-leaving table has a similar hole. The enemy rows come in pairs: one lands exactly on the limit and stays, the other lands half a pixel past it and leaves. The YO! block and the bomber have one row each, and both of those rows leave. Nothing there shows that these two laws let an entity rest on -50 or 1330, nor that the YO! block leaves on the right or the bomber on the left.

Concretely, the YO! block starts at -48 and is expected to be gone. At speed 3 it lands on -51, but at a wrong speed of 2.5 it would land on -50.5 and be gone too, so the row cannot tell the two apart. A law that removed the block already at -50 would pass as well. Starting from -47, the right speed lands exactly on -50 and the block must stay, which exposes the inclusive comparison at once.

A staying row alone would still accept a speed that is too low, because -49.5 is also on the screen. For that reason I also check the landing position when the entity stays. The staying rows are chosen so that they all land on the limit itself, so the expected x is 1330 or -50 depending on `movingRight`, and no further column is needed. I use `EXPECT_FLOAT_EQ` because the position comes out of floating-point movement. Entities that have left are excluded, since a freed record no longer holds the position it left at.

The speeds behind the new rows, 3 for the YO! block and 2 for the bomber, are the ones the table's comments already state. The laws probably share the same strict comparison against the two limits, as entities are meant to be gone only once past them. I keep the existing starts at -48 and 1329 beside the new pairs, so no present check is lost.

For the wave phase, the bomber appears only with 359.5, which becomes 361 and wraps to 1. That shows that the wrap happens, but not where it begins. From 358.5 the phase reaches exactly 360 and must stay there, as it already does for the YO! block in the row above. I add the ordinary step from 357 to 358.5 as well, and a start from 0 for both kinds, so that their step of 1.5 is also pinned away from the wrap.

The spin test has one value above the dead band, -3, and one inside it, 0.0009. Each has a single sign, so a law that ignored positive spin, or let a small negative spin through, would pass. A small table holds both signs of both values. Running each for two steps also shows that the rotation accumulates: a spin of 3 gives 3 and then 6, while a spin of -0.0009 gives 0 both times. A law that assigned the spin to the rotation instead of adding it would pass after one step and fail after the second.

I considered writing separate tests for the left side, the YO! block and the bomber. The loops already build each scene and label each failure, so more rows say the same with less repetition. What has to be pinned down is the pair around each limit, one value on it and one just past it. I leave the width of the spin dead band alone, because the only inner value the test relies on is 0.0009, and guessing a tighter bound would make the test depend on a number it cannot justify.

@@ -47,8 +47,10 @@
 TEST_F(EntityBehavioursTest, HitSearchSkipsSpentShotsAndUnhittableTargets)
 {
     const HitCase cases[] = {
-        { "in range", 0, 0, KIND_TARGET, 39.0f, true },
-        { "at 40 pixels", 0, 0, KIND_TARGET, 40.0f, false },
+        { "39 pixels to the right", 0, 0, KIND_TARGET, 39.0f, true },
+        { "40 pixels to the right", 0, 0, KIND_TARGET, 40.0f, false },
+        { "39 pixels to the left", 0, 0, KIND_TARGET, -39.0f, true },
+        { "40 pixels to the left", 0, 0, KIND_TARGET, -40.0f, false },
         { "spent shot with time left", 1, 0, KIND_TARGET, 5.0f, false },
         { "spent target", 0, 1, KIND_TARGET, 5.0f, false },
         { "target already hit", 0, 0, KIND_EFFECT, 5.0f, false },
@@ -56,6 +58,7 @@
     for (const HitCase &c : cases) {
         ClearTable();
         EnemiesShot = 0;
+        ScoreToAdd = 0;
         int32_t t = PlaceTarget(501.0f + c.distance);
         EntityTable[t].spent = c.targetSpent;
         EntityTable[t].kind = c.targetKind;
@@ -64,7 +67,17 @@
         UpdateEntities();
         EXPECT_EQ(EnemiesShot, c.hit ? 1 : 0) << c.name;
         EXPECT_EQ(EntityTable[t].behaviour == MOVE_FADE, c.hit) << c.name;
-        EXPECT_GT(EntityTable[shot].timer, c.hit ? -1 : 50) << c.name;
+        EXPECT_EQ(ScoreToAdd, c.hit ? 75 : 0) << c.name;
+        if (c.hit) {
+            EXPECT_EQ(EntityTable[t].kind, KIND_EFFECT) << c.name;
+            EXPECT_EQ(EntityTable[shot].spent, 1) << c.name;
+            EXPECT_EQ(EntityTable[shot].timer, 0) << c.name;
+        } else {
+            // A miss leaves both records as they were, and the shot flies on.
+            EXPECT_EQ(EntityTable[t].kind, c.targetKind) << c.name;
+            EXPECT_EQ(EntityTable[shot].spent, c.shotSpent) << c.name;
+            EXPECT_GT(EntityTable[shot].timer, 50) << c.name;
+        }
     }
 }
 
@@ -103,12 +116,23 @@
 TEST_F(EntityBehavioursTest, LeavingTheScreenIsTestedOnTheNewX)
 {
     const LeaveCase cases[] = {
+        // enemy, speed 4
         { 7, 0, -46.0f, false, 0 },     // lands on exactly -50: stays
         { 7, 0, -46.5f, true, -100 },   // -50.5
         { 7, 1, 1326.0f, false, 0 },    // exactly 1330: stays
-        { 7, 1, 1326.5f, true, -100 },
-        { 5, 0, -48.0f, true, 0 },      // YO! block, speed 3: no penalty
-        { 13, 1, 1329.0f, true, 0 },    // bomber, speed 2: no penalty
+        { 7, 1, 1326.5f, true, -100 },  // 1330.5
+        // YO! block, speed 3: no penalty
+        { 5, 0, -47.0f, false, 0 },     // exactly -50: stays
+        { 5, 0, -47.5f, true, 0 },      // -50.5
+        { 5, 0, -48.0f, true, 0 },      // -51
+        { 5, 1, 1327.0f, false, 0 },    // exactly 1330: stays
+        { 5, 1, 1327.5f, true, 0 },     // 1330.5
+        // bomber, speed 2: no penalty
+        { 13, 0, -48.0f, false, 0 },    // exactly -50: stays
+        { 13, 0, -48.5f, true, 0 },     // -50.5
+        { 13, 1, 1328.0f, false, 0 },   // exactly 1330: stays
+        { 13, 1, 1328.5f, true, 0 },    // 1330.5
+        { 13, 1, 1329.0f, true, 0 },    // 1331
     };
     for (const LeaveCase &c : cases) {
         ClearTable();
@@ -126,6 +150,11 @@
         EntityTable[s].x = c.startX;
         UpdateEntities();
         EXPECT_EQ(EntityTable[s].alive == 0, c.leaves) << c.cellCol << " from " << c.startX;
+        if (!c.leaves) {
+            // The cases that stay all land on the limit itself, at their own speed.
+            EXPECT_FLOAT_EQ(EntityTable[s].x, c.movingRight ? 1330.0f : -50.0f)
+                << c.cellCol << " from " << c.startX;
+        }
         EXPECT_EQ(ScoreToAdd, c.penalty) << c.cellCol << " from " << c.startX;
         EXPECT_EQ(EnemiesEscaped, c.penalty ? 1 : 0) << c.cellCol << " from " << c.startX;
     }
@@ -145,7 +174,11 @@
         { 7, 0.0f, 3.0f },
         { 5, 358.5f, 360.0f },
         { 5, 359.0f, 0.5f },
+        { 5, 0.0f, 1.5f },
         { 13, 359.5f, 1.0f },
+        { 13, 358.5f, 360.0f },
+        { 13, 357.0f, 358.5f },
+        { 13, 0.0f, 1.5f },
     };
     for (const PhaseCase &c : cases) {
         ClearTable();
@@ -247,16 +280,30 @@
     EXPECT_EQ(ScoreToAdd, 10);
 }
 
+struct SpinCase {
+    float spin;
+    float afterOne;  // rotation after one step
+    float afterTwo;  // rotation after two steps
+};
+
+// The dead band lies on both sides of 0, and a spin outside it adds up step by step.
 TEST_F(EntityBehavioursTest, SpinTurnsOnlyAboveTheDeadBand)
 {
-    ClearTable();
-    int32_t a = SpawnEntity(100, 100, 0, 0);
-    int32_t b = SpawnEntity(100, 100, 0, 0);
-    EntityTable[a].spin = -3.0f;
-    EntityTable[b].spin = 0.0009f;
-    UpdateEntities();
-    EXPECT_EQ(EntityTable[a].rotation, -3.0f);
-    EXPECT_EQ(EntityTable[b].rotation, 0.0f);
+    const SpinCase cases[] = {
+        { -3.0f, -3.0f, -6.0f },
+        { 3.0f, 3.0f, 6.0f },
+        { 0.0009f, 0.0f, 0.0f },
+        { -0.0009f, 0.0f, 0.0f },
+    };
+    for (const SpinCase &c : cases) {
+        ClearTable();
+        int32_t s = SpawnEntity(100, 100, 0, 0);
+        EntityTable[s].spin = c.spin;
+        UpdateEntities();
+        EXPECT_EQ(EntityTable[s].rotation, c.afterOne) << "spin " << c.spin;
+        UpdateEntities();
+        EXPECT_EQ(EntityTable[s].rotation, c.afterTwo) << "spin " << c.spin;
+    }
 }
 
 TEST_F(EntityBehavioursTest, GrainFallsIntoTheFieldAndLands)
